A message box should deal only in the buttons it actually has. Today a Yes/No box whose data leaves the default button at its preset OK ends up with no default button of our choosing, because Qt finds no OK button there. Likewise, a result naming a button outside the set is passed back as that answer, so a Yes/No question can come back as Cancel. Such a default should become the box's own closest equivalent, affirmative or negative, and such a result should count as closing the box. Boxes with matching data must behave as before.

The button set of a box is meant to decide three things: which buttons appear, which one is the default, and how the result is read. At present only the first really follows from the set. The other two accept any `MessageAnswer` or any known Qt button, whether or not the box holds it.

The default button is the case that can arise most easily. `SetUpMessageBox` calls `setStandardButtons(ButtonsOf(box.buttons))` and then hands `box.defaultButton` straight to `setDefaultButton`. The comment there already says that this call looks the button up among those the box has. If the box lacks the button, Qt ignores the request silently, and nothing in our code notices.

That mismatch is easy to produce, because `MessageBoxData` presets `defaultButton` to `MessageAnswer::Ok` for every button set. Code that asks for a Yes/No box and does not think about the default therefore asks for an OK button that will never exist. Qt then chooses what Enter does by its own rules, which probably depend on the platform's button order.

A concrete input is `buttons = MessageButtons::YesNo` with the preset default. Today the box gets `Yes | No`, the lookup for `QMessageBox::Ok` finds nothing, and `defaultButton()` on the message box stays null. With the new rule `Ok` is recognised as missing from the set, it is read as the affirmative choice, and `Yes` becomes the default.

The result side has the same gap. `AnswerOf` switches over the four known Qt buttons first and consults `buttons` only in the `default` branch. `AnswerOf(QMessageBox::Cancel, MessageButtons::YesNo)` therefore returns `MessageAnswer::Cancel`, although a Yes/No box has no Cancel button. The interface promises No when such a box is closed in some other way, so a caller that handles only Yes and No would meet an answer it does not expect.

I do not expect Qt to return such a value from an ordinary click, since a click can only come from a button in the box. The function takes a plain `int`, however, and a dialog can be finished from code with any value. Reading the result against the set makes that promise hold for whatever value arrives.

Both problems share a cause: no place states which answers a set offers in a form that code can search. `ButtonsOf` knows it, but only as an OR of Qt flags. I turn its switch into `OfferedAnswers`, which returns the answers of a set as a vector, and derive the flags from that vector through `ButtonOf`. The buttons shown, the check on the default and the reading of the result then all rest on the same list.

I could instead test membership on the flags, for instance with `ButtonsOf(buttons) & ButtonOf(answer)`. That would answer whether a button is present, but it would not say which button leads the set, and `AnswerOf` would still need its own switch from Qt values back to answers. A list of `MessageAnswer` values serves both needs, and the reverse translation falls out of `ButtonOf`. A small vector per call costs nothing that matters beside a modal dialog.

The replacement for a missing default needs a rule. Always taking the first button would turn a requested Cancel into Yes on a Yes/No box, which makes Enter confirm something the caller wanted to be cautious about. Always taking the escape answer would turn the preset OK into No, which contradicts an affirmative request. `DefaultAnswer` therefore keeps the intent: `Ok` and `Yes` fall to the first offered answer, while `Cancel` and `No` fall to `EscapeAnswer`.

This gives sensible results for the other sets too. A box with OK and Cancel that asks for `Yes` gets OK, and one that asks for `No` gets Cancel. A box with only OK gets OK whatever is asked. A default that the set does hold is returned unchanged, so a Yes/No/Cancel box asking for `No` keeps `No`.

In `AnswerOf` the loop compares the button value of each offered answer with the result and returns the match. Everything else goes to `EscapeAnswer(buttons)`, as unknown values do today. So `AnswerOf(QMessageBox::Cancel, MessageButtons::YesNo)` becomes No, while `AnswerOf(-1, MessageButtons::YesNo)` is No both before and after. `AnswerOf(QMessageBox::Yes, MessageButtons::YesNo)` stays Yes.

The order of `OfferedAnswers` now carries meaning, because `DefaultAnswer` uses `front()`. I state that in its comment so that nobody sorts the list differently later. It does not affect where the buttons appear, since `setStandardButtons` still receives a combined flag value. No set is empty, so `front()` is safe.

The signatures of `SetUpMessageBox` and `AnswerOf` stay as they are, and so does the order of calls in the former: the buttons still have to be set before the default and escape buttons are looked up. The comment at the top of the file describes the set as being used twice and speaks of a result matching none of the known buttons. Both statements become wrong, so that text has to change along with the code.

Tests should pin the mismatched defaults: a Yes/No box asking for OK reports Yes as its default button, and the same box asking for Cancel reports No. They should also check that `AnswerOf` gives No for `QMessageBox::Cancel` on a Yes/No set, and Cancel for `QMessageBox::Yes` on an OK/Cancel set. The existing checks that pass -1 for a closed box keep their meaning, and matching defaults deserve one case per set to show that they are left alone.

@@ -1,8 +1,9 @@
 /*
  * Translates the box data into Qt's icons and buttons, runs the dialog modally and translates the
- * button that ended it back into an answer. The button set in the data is used twice: to choose
- * the buttons, and afterwards to interpret a result that matches none of the known ones. Both the
- * escape button and that fallback come from one rule, so they give the same answer.
+ * button that ended it back into an answer. The button set in the data governs all of it: which
+ * buttons the box has, which of them is the default, and how the result is read. A result that is
+ * none of the box's own buttons counts as closing the box. Both the escape button and that
+ * fallback come from one rule, so they give the same answer.
  */
 #include "desktop/QtMessageBoxes.h"
 
@@ -11,6 +12,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvo {
 
@@ -68,18 +72,47 @@
     return MessageAnswer::Cancel;
 }
 
-QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
+// The answers a box offers, one for each of its buttons. The affirmative one comes first;
+// DefaultAnswer relies on that.
+std::vector<MessageAnswer> OfferedAnswers(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {MessageAnswer::Ok, MessageAnswer::Cancel};
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {MessageAnswer::Yes, MessageAnswer::No};
     case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
     case MessageButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {MessageAnswer::Ok};
+}
+
+QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    for (const MessageAnswer answer : OfferedAnswers(buttons))
+        offered |= ButtonOf(answer);
+    return offered;
+}
+
+// The default button of a box, always one that the box has. The data may ask for another, if only
+// because its default is preset to Ok for every button set.
+MessageAnswer DefaultAnswer(const MessageBoxData& box) {
+    const std::vector<MessageAnswer> offered = OfferedAnswers(box.buttons);
+    if (std::find(offered.begin(), offered.end(), box.defaultButton) != offered.end())
+        return box.defaultButton;
+
+    switch (box.defaultButton) {
+    // An affirmative default stays affirmative: Ok becomes Yes in a Yes/No box.
+    case MessageAnswer::Ok:
+    case MessageAnswer::Yes:
+        return offered.front();
+    // A cautious default stays cautious: Cancel becomes No in a Yes/No box.
+    case MessageAnswer::Cancel:
+    case MessageAnswer::No:
+        break;
+    }
+    return EscapeAnswer(box.buttons);
 }
 
 void CentreOnScreen(QMessageBox& box) {
@@ -102,26 +135,21 @@
     messageBox.setText(BoxText(box.text));
     messageBox.setIcon(IconOf(box.icon));
     // The buttons come before the next two calls, which look up the default and escape buttons
-    // among those the box already has.
+    // among those the box already has. Qt ignores a button it does not find there, so both calls
+    // are given answers that the button set offers.
     messageBox.setStandardButtons(ButtonsOf(box.buttons));
-    messageBox.setDefaultButton(ButtonOf(box.defaultButton));
+    messageBox.setDefaultButton(ButtonOf(DefaultAnswer(box)));
     messageBox.setEscapeButton(ButtonOf(EscapeAnswer(box.buttons)));
 }
 
 MessageAnswer AnswerOf(int button, MessageButtons buttons) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    // An unlisted value gives No for a Yes/No box and Ok for a box with only Ok.
-    default:
-        return EscapeAnswer(buttons);
+    for (const MessageAnswer answer : OfferedAnswers(buttons)) {
+        if (static_cast<int>(ButtonOf(answer)) == button)
+            return answer;
     }
+    // Any other value, even a button that only other sets have, gives No for a Yes/No box and Ok
+    // for a box with only Ok.
+    return EscapeAnswer(buttons);
 }
 
 MessageAnswer QtMessageBoxes::show(const MessageBoxData& box) {
